The tool start tests replace a helper program with one that runs the tool unwatched, one that sends a malformed start report, and one that delays the start. They have no case for a helper that stays silent and never runs the tool, either as the start helper or as the group keeper. An unpacking that waits on such a helper must still end when the tool's time is up or when it is cancelled. Please cover both endings for both helpers, checking the reason given and that nothing of the tool's group is left running. The cases should not depend on machine speed.

The opening comment lists the kinds of replaced helper these tests deal with. One runs the tool in its place and leaves the report's pipe open, one reports what no helper of ours reports, and one start takes a share of the tool's time. A helper that simply hangs is missing from that list. It writes no report, runs no tool and keeps the pipe open, so the wait for the start can end only because somebody gives up on it.

That wait matters for two helpers. `ChildProcess::Options::keepWaitingForStart` is documented as being asked while the start is awaited from the helper that binds the child, and also from the group's keeper. `kRunTheTool` is described as what the start helper does, and it depends on that helper's arguments, so it cannot stand in for a keeper. If the wait for the keeper stopped asking `keepWaitingForStart`, an unpacking could hang there, and none of the helper kinds in the opening comment describes that situation.

The stand-in can be very small. `exec sleep 600` writes no report, and because `exec` replaces the shell, the script stays a single process that inherits the open pipe. The same text works for both helpers because it reads no arguments. 600 seconds is also longer than the five minutes of `kOMAUToolTimeLimit`, so the sleep cannot end first and close the pipe while a tool with the default limit is still awaited. I name this command `kHoldTheStart` next to `kRunTheTool`, and I put the two helpers in one array so that both new tests loop over the same pair.

For the cancel, I call `OMAURunUnpackingTool` directly instead of going through a whole archive. Unpacking an archive lists it first, so a held start helper would probably be met by the listing tool, and the unpacking tool's own start would never be reached. The keeper belongs to unpacking tools, because listing tools run in a session of their own. A second thread waits until the stand-in has noted its group and then requests the stop, so the cancel arrives while the start is really being awaited. The expected result is an error in `lf::kPOSIXErrorDomain` with code `ECANCELED`, which is what `OMAURunUnpackingTool` promises for a cancelled run.

For the time limit, a short real limit such as 300 milliseconds would be simpler. With the keeper, however, the real start helper has to do its work first, and on a loaded machine the limit could pass before the keeper's stand-in has even run. The case would then end with the right message for the wrong helper. `ToolClock` avoids this: the tool's time stands still until the stand-in has noted its group, and only then does the test move the clock past the limit. The test needs no real ten-second wait.

Take a `timeLimit` of 10 seconds and a silent group keeper. In the new case the clock stays at its starting value until the group is noted, and then moves to 10 seconds and 1 millisecond. The next time the start's wait asks, the time is up, and the refusal should read "sh did not start within 10 seconds". The word "start" matters, because "did not end" would mean that the start had been taken as complete. Today no case gives these inputs, so a hang at that point would go unnoticed. With the same stand-in and a stop request, the clock is not involved and the error is `ECANCELED`.

Both tests also check `nothingLeftRunning()`, since a refusal that left the sleeping stand-in or the tool behind would only be half right. The stand-in notes the tool's group in either role, so the one check covers the tool and the keeper together. A fresh `StandInHelper` is made for each turn of the loop, so each wait looks at the groups noted in that turn.

Nothing in the program has to change, because the documented behaviour of `OMAUStartTool` already promises these results. The opening comment does need a sentence for the new kind of helper, since it serves as the summary of what is covered. Neither test builds an archive, so neither needs `python3`, and both can run on a machine that lacks it.

@@ -4,6 +4,8 @@
 // which stays open as long as the tool runs: a tool that writes more than
 // a pipe holds before anyone reads it then never ends; its time, a cancel
 // and the quit end it, with its group, and refuse the unpacking. One that
+// says no word and never runs the tool, in place of either helper: the
+// tool's time and a cancel end it alike, with the tool's group. One that
 // reports what no helper of ours reports, and goes on: the start fails at
 // once. And a start that takes a share of the tool's time leaves the tool
 // only the rest.
@@ -83,6 +85,11 @@
 
 // What the start helper does to run the tool in its place without a word.
 constexpr const char* kRunTheTool = "p=\"$3\"; shift 4; exec \"$p\" \"$@\"";
+// What either helper does to hold the start: no word, and no tool run, for
+// longer than any tool may take.
+constexpr const char* kHoldTheStart = "exec sleep 600";
+// The helpers whose word the start of an unpacking tool awaits.
+constexpr lf::HelperProgram kStartHelpers[] = {lf::kDieWithParent, lf::kGroupKeeper};
 
 // A zip whose names, listed, take far more than a pipe holds.
 fs::path zipOfManyNames(const fs::path& folder) {
@@ -154,6 +161,27 @@
     EXPECT_FALSE(recorder->finished.has_value());
     EXPECT_TRUE(helper.nothingLeftRunning());
     EXPECT_EQ(downloadHolds(), std::vector<std::string>{"App.zip"});
+}
+
+TEST_F(ArchiveTest, ACancelEndsAnUnpackingToolWhoseStartAHelperHolds) {
+    for (const lf::HelperProgram& helper : kStartHelpers) {
+        SCOPED_TRACE(helper.name);
+        const StandInHelper standIn(folder_.path(), helper, kHoldTheStart);
+        OMAUUnpackingTool tool = lf::test::shellTool(folder_ / "out", "exec sleep 600");
+        fs::create_directories(tool.folder);
+        std::stop_source stop;
+        tool.stop = stop.get_token();
+        std::thread canceller([&] {
+            await([&] { return !standIn.groups().empty(); });
+            stop.request_stop();
+        });
+        const lf::Result<OMAUUnpackingOutcome> unpacked = OMAURunUnpackingTool(tool);
+        canceller.join();
+        ASSERT_FALSE(unpacked);
+        EXPECT_TRUE(unpacked.error().is(lf::kPOSIXErrorDomain, ECANCELED))
+            << lf::describe(unpacked.error());
+        EXPECT_TRUE(standIn.nothingLeftRunning());
+    }
 }
 
 TEST_F(ArchiveTest, AStartReportThatIsNoErrorNumberIsAFailedStart) {
@@ -265,4 +293,27 @@
     }
 }
 
+TEST_F(ArchiveTest, AStartThatAHelperHoldsEndsWithTheToolsTime) {
+    constexpr auto kLimit = 10s;
+    for (const lf::HelperProgram& helper : kStartHelpers) {
+        SCOPED_TRACE(helper.name);
+        const StandInHelper standIn(folder_.path(), helper, kHoldTheStart);
+        OMAUUnpackingTool tool = lf::test::shellTool(folder_ / "out", "exec sleep 600");
+        fs::create_directories(tool.folder);
+        tool.timeLimit = kLimit;
+        // The tool's time stands still until the helper holds the start.
+        ToolClock clock;
+        std::string ended;
+        std::thread run([&] {
+            const lf::Result<OMAUUnpackingOutcome> unpacked = OMAURunUnpackingTool(tool);
+            ended = unpacked ? "its end" : unpacked.error().localizedDescription();
+        });
+        await([&] { return !standIn.groups().empty(); });
+        clock.moveTo(kLimit + 1ms);
+        run.join();
+        EXPECT_EQ(ended, "sh did not start within 10 seconds");
+        EXPECT_TRUE(standIn.nothingLeftRunning());
+    }
+}
+
 }  // namespace
